The FileSource and FileSink tests open each stdio stream by hand and close it with a separate fclose near the end of the stream's use. A failed ASSERT or FAIL in between leaves the test early and skips that fclose, so the stream stays open for the rest of the test program. Extra nested blocks also exist mainly so that the source or sink is gone before the close. Every stream these tests open should be closed however the test ends, without repeated closing code, and the nesting should go where it serves nothing else. All present checks stay as they are.

The tests that work on real files all follow the same pattern. They get a raw `std::FILE*` from `std::tmpfile`, `std::fopen` or `fdopen`, construct a `FileSource` or `FileSink` on it inside a nested block, and call `std::fclose` after that block. The source and the sink only borrow the pointer and never close it, so closing is entirely the test's job. That job is written out six times, once for each stream.

The weakness is that the gtest fatal macros are plain returns from the test body. In the first file test, `ASSERT_EQ` on the `std::fwrite` and `std::fseek` results and `ASSERT_TRUE(source.ReadAt(1996, tail, 4))` all stand between `std::tmpfile` and `std::fclose(file)`. In the full-disk test, `FAIL() << "no error"` returns from inside the `try` block. In the write-behind test, an `ASSERT_EQ` on `std::fseek` comes before the final `std::fclose(file)`. Whenever one of these fails, the close is skipped.

A leaked stream in a failing test is a small harm, but it falls at a bad moment. The tests that follow in the same process then run with an extra open descriptor, and a temporary file of 5,000,000 bytes can stay alive until the process exits. I want a failing check to say only what it checks, without changing the conditions for later tests.

The natural fix is ownership by scope. I add a small deleter, `CloseFile`, whose call operator runs `std::fclose`, and an alias `OwnedFile` for `std::unique_ptr<std::FILE, CloseFile>`. Each test then holds its stream in a `const OwnedFile` and passes `get()` to the C functions and to the constructors. A return from any `ASSERT` or `FAIL` runs the destructor, and so does an exception that gtest catches further up.

I considered converting the fatal `ASSERT` checks to `EXPECT` so that control always reaches the `std::fclose`. That would be worse, because the checks after a failed `std::fseek` would report nonsense, and a null stream would be passed on. Using `decltype(&std::fclose)` as the deleter type would save a few lines, but the function would have to be repeated at each construction, and GCC can warn about attributes on such a template argument. A named deleter struct avoids both problems.

Destruction order is what makes the nested blocks unnecessary in two of the tests. Locals are destroyed in reverse order of declaration, so a `FileSource` or `FileSink` declared after its `OwnedFile` is gone before the stream closes. In the first file test and the full-disk test, the blocks do nothing beyond enforcing that order, so I drop them and the bodies lose one level of indentation. The names `source` and `pipeSource` already differ, and `tail` and `byte` do not collide with anything around them.

In the other two tests the blocks still have a purpose, so they stay. The test with the many refills names its source `source` both for the pipe and for the folder, and the two blocks keep those declarations apart. In the write-behind test, the block ends the sink before the file is read back through the same stream, which is a useful boundary for a reader.

One visible difference is timing. In the first file test, the temporary file now stays open while the pipe part runs, and in the refill test the pipe's read end stays open while the folder is opened. Neither part depends on the earlier descriptor being free, because `pipe` and `std::fopen` simply take other ones. The writer side is unaffected, since the test body or the writer closes `ends[1]` itself.

On the passing path, the values stay as they are. With the 3000 counting bytes and the file positioned at 1000, `Remaining()` gives 2000, then 1999 after one `ReadByte`, and `ReadAt(1996, tail, 4)` copies the last four bytes, under the present lines and under the new ones. If that `ReadAt` were to return false, the present test would leave at `ASSERT_TRUE` with the temporary file still open. With `OwnedFile` it leaves at the same check with the same failure, and the file is closed.

The full-disk test shows the same contrast. Today, if `sink.Flush()` did not throw, `FAIL()` would return and `std::fclose(full)` would never run. With the owner, the return destroys `sink` first and then closes the stream. When `Flush` throws as expected, the handler still checks that `Status()` is 1 and that the text contains "error writing the output file", and the stream closes at the end of the test instead of one line earlier.

Null streams need a thought as well. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::tmpfile` or `std::fopen` still ends at the existing `ASSERT_NE(..., nullptr)`, which compares a `unique_ptr` just as well as a raw pointer. The `fdopen` results are not checked today, and I leave that alone: in the refill test, a return between starting `writer` and joining it would destroy a joinable thread and terminate the program. The raw descriptors from `pipe` also remain unowned until `fdopen` takes them, which is a separate matter from the streams.

No new test case is needed, since the existing checks already pin the behaviour of the sources and sinks, and this concerns only how the tests hold their streams. What has to be confirmed is that every check survives with its expected value and that no `std::fclose` remains outside the deleter, because a leftover call would close a stream twice. The only new include is `<memory>`, and the production header needs no change because its constructors keep taking a `std::FILE*`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -19,6 +20,13 @@
   std::iota(data.begin(), data.end(), 0);
   return data;
 }
+
+// Closes its file at the end of the scope, also when a failed ASSERT leaves
+// the test early. Sources and sinks on the file are declared after it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 TEST(ByteSource, ReadsAcrossRefillsAndStepsBackOverRecentBytes) {
   const std::vector<uint8_t> data = Counting(10000);
@@ -85,37 +93,31 @@
 }
 
 TEST(FileSource, CountsFromWhereTheFileStoodAndKnowsWhenItCannotSeek) {
-  std::FILE* file = std::tmpfile();
+  const OwnedFile file(std::tmpfile());
   ASSERT_NE(file, nullptr);
   const std::vector<uint8_t> data = Counting(3000);
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-  ASSERT_EQ(std::fseek(file, 1000, SEEK_SET), 0);
-  {
-    FileSource source(file);
-    EXPECT_EQ(source.Remaining(), 2000u);
-    EXPECT_EQ(source.ReadByte(), data[1000]);
-    EXPECT_EQ(source.Remaining(), 1999u);
-    uint8_t tail[4];
-    ASSERT_TRUE(source.ReadAt(1996, tail, 4));
-    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), std::vector<uint8_t>(data.end() - 4, data.end()));
-    EXPECT_FALSE(source.ReadAt(1997, tail, 4));
-    EXPECT_EQ(source.ReadByte(), data[1001]);  // ReadAt left the read position alone
-  }
-  std::fclose(file);
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file.get()), data.size());
+  ASSERT_EQ(std::fseek(file.get(), 1000, SEEK_SET), 0);
+  FileSource source(file.get());
+  EXPECT_EQ(source.Remaining(), 2000u);
+  EXPECT_EQ(source.ReadByte(), data[1000]);
+  EXPECT_EQ(source.Remaining(), 1999u);
+  uint8_t tail[4];
+  ASSERT_TRUE(source.ReadAt(1996, tail, 4));
+  EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), std::vector<uint8_t>(data.end() - 4, data.end()));
+  EXPECT_FALSE(source.ReadAt(1997, tail, 4));
+  EXPECT_EQ(source.ReadByte(), data[1001]);  // ReadAt left the read position alone
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(write(ends[1], "abc", 3), 3);
   close(ends[1]);
-  std::FILE* readEnd = fdopen(ends[0], "rb");
-  {
-    FileSource pipeSource(readEnd);
-    uint8_t byte;
-    EXPECT_EQ(pipeSource.Remaining(), std::nullopt);
-    EXPECT_FALSE(pipeSource.ReadAt(0, &byte, 1));
-    EXPECT_EQ(pipeSource.ReadByte(), 'a');
-  }
-  std::fclose(readEnd);
+  const OwnedFile readEnd(fdopen(ends[0], "rb"));
+  FileSource pipeSource(readEnd.get());
+  uint8_t byte;
+  EXPECT_EQ(pipeSource.Remaining(), std::nullopt);
+  EXPECT_FALSE(pipeSource.ReadAt(0, &byte, 1));
+  EXPECT_EQ(pipeSource.ReadByte(), 'a');
 }
 
 // A pipe delivers what it is given across many refills (the writer blocks
@@ -133,9 +135,9 @@
     }
     close(ends[1]);
   });
-  std::FILE* readEnd = fdopen(ends[0], "rb");
+  const OwnedFile readEnd(fdopen(ends[0], "rb"));
   {
-    FileSource source(readEnd);
+    FileSource source(readEnd.get());
     std::vector<uint8_t> got(data.size() + 10);
     got[0] = static_cast<uint8_t>(source.ReadByte());
     EXPECT_EQ(source.Read(got.data() + 1, got.size() - 1), data.size() - 1);
@@ -152,12 +154,11 @@
       EXPECT_NE(e.Text().find("error rewinding the input file"), std::string::npos) << e.Text();
     }
   }
-  std::fclose(readEnd);
-
-  std::FILE* folder = std::fopen("/", "rb");
+
+  const OwnedFile folder(std::fopen("/", "rb"));
   ASSERT_NE(folder, nullptr);
   {
-    FileSource source(folder);
+    FileSource source(folder.get());
     try {
       source.ReadByte();
       ADD_FAILURE() << "a folder read";
@@ -165,7 +166,6 @@
       EXPECT_EQ(e.Text(), "\nerror reading the input file (" + SystemErrorText(EISDIR) + "), program terminated\n");
     }
   }
-  std::fclose(folder);
 }
 
 TEST(ByteSink, BuffersSmallAndLargeWritesInOrder) {
@@ -201,42 +201,38 @@
 }
 
 TEST(FileSink, AFullDiskIsReportedNotIgnored) {
-  std::FILE* full = std::fopen("/dev/full", "wb");
+  const OwnedFile full(std::fopen("/dev/full", "wb"));
   ASSERT_NE(full, nullptr);
-  {
-    FileSink sink(full);
-    sink.WriteByte(1);
-    try {
-      sink.Flush();
-      FAIL() << "no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.Status(), 1);
-      EXPECT_NE(e.Text().find("error writing the output file"), std::string::npos) << e.Text();
-    }
-  }
-  std::fclose(full);
+  FileSink sink(full.get());
+  sink.WriteByte(1);
+  try {
+    sink.Flush();
+    FAIL() << "no error";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.Status(), 1);
+    EXPECT_NE(e.Text().find("error writing the output file"), std::string::npos) << e.Text();
+  }
 }
 
 // The write-back hints flush the stream's buffer in between: the bytes must
 // still reach the file once each and in order, whatever the piece sizes.
 TEST(FileSink, WritingBehindKeepsEveryByteInOrder) {
-  std::FILE* file = std::tmpfile();
+  const OwnedFile file(std::tmpfile());
   ASSERT_NE(file, nullptr);
   std::vector<uint8_t> data = Counting(5'000'000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(data[i] ^ (i >> 8));
   {
-    FileSink sink(file, true);
+    FileSink sink(file.get(), true);
     for (size_t done = 0, piece = 1; done < data.size(); done += piece, piece = piece * 7 % 300'001 + 1) {
       sink.Write(data.data() + done, std::min(piece, data.size() - done));
     }
     sink.Flush();
   }
-  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
   std::vector<uint8_t> got(data.size() + 1);
-  EXPECT_EQ(std::fread(got.data(), 1, got.size(), file), data.size());
+  EXPECT_EQ(std::fread(got.data(), 1, got.size(), file.get()), data.size());
   got.pop_back();
   EXPECT_EQ(got, data);
-  std::fclose(file);
 }
 
 }  // namespace
